The symmetric windows are hard to maintain because the cosine-sum, triangular and Kaiser builders each carry their own midpoint and mirror index arithmetic. A cosine-sum window must also be registered in two separate switches. The open Hann window builds a longer window in a heap buffer and copies its middle, so it can throw for lack of memory although the caller supplies the output. Rework window construction so that the symmetry rule and the cosine coefficients are each stated once, and the open Hann window needs no temporary storage. Sample values, refusals and return values must stay as they are.

I start with what the window builders have in common. The Hamming, flat top, Blackman, Hann, triangular and Kaiser windows are all symmetric, and each builder computes about half of the points and copies them to the other side. The rule is always the same: point k equals point n-1-k. The code expresses that rule in three different ways, and a reader has to prove each of them separately.

MakeKaiserWindow counts distances outward from the centre, stores them at half - 1 - i, and then runs a second loop that copies the left half to the right. It needs a 64-bit ceil(n/2) and an odd flag to choose between whole and half distances. MakeTriangularWindow has two nearly identical loops, one for each parity. MakeCosineWindow walks outward from lowMid and highMid. None of this is wrong, but it is index work that has little to do with the window formulas.

The open Hann case in MakeWindow has a more practical cost. It allocates a vector of n + 2 floats, fills it with a full Hann window, and copies the middle n entries into out. The caller already owns a buffer of the right size, so the vector exists only because MakeCosineWindow cannot start at an inner point. That allocation is also the one step of this case that can throw.

The cosine sums have a registration problem as well. Their coefficients sit in a switch inside MakeCosineWindow, and MakeWindow repeats the same four codes in its own switch to route them there. If someone adds a sum to the first switch and forgets the second, MakeWindow falls through to its default and silently returns a rectangular window with true. I want a single list that decides both questions.

My approach is to separate the value of a point from the writing of points. FillMirrored takes a function of k, evaluates it for k from 0 to (n - 1) / 2, and stores the result at k and at n - 1 - k. For odd n the last k is the centre, and its slot receives the same value twice, which the cosine and triangular loops already do today. For even n the last k is n / 2 - 1, so the two halves meet without a gap.

For the cosine sums I put the coefficients into a table, kCosineSums, with the window code and the number of terms in use. FindCosineSum looks up a code and returns null for any other. CosinePoint evaluates one point from the sum, the index k and the number of the last point. Passing that last number separately is what lets the open Hann case reuse it: it asks for points 1 to n of a window whose last point is n + 1.

An open Hann window with n = 3 shows the difference. Today the code allocates five floats, computes 0, 0.5, 1, 0.5, 0, and copies 0.5, 1, 0.5. With the new lines, last is 4. For k = 0 the position is 1/4 and the value is 0.5, which goes to out[0] and out[2]. For k = 1 the position is 1/2 and the value is 1, which goes to out[1]. The arithmetic for each point is the same, so the floats are the same.

For Kaiser I replace the parity flag with a fractional centre of (n - 1) / 2.0. With n = 5 the present loop puts distance 0 in out[2], 1 in out[1] and 2 in out[0], then mirrors. The new centre is 2.0, and centre - k gives 2, 1, 0 for k = 0, 1, 2. With n = 4 the centre is 1.5, giving 1.5 and 0.5, exactly the distances used now. These are whole or half numbers well inside double precision, so KaiserPoint receives identical arguments.

The triangular window folds into one formula once parity is treated as a number. With odd equal to n % 2, the numerator is 2k + 1 + odd and the denominator is n + odd. For n = 3 that gives 2/4 and 4/4, so 0.5, 1, 0.5. For n = 4 it gives 1/4 and 3/4, so 0.25, 0.75, 0.75, 0.25. I keep the division in float and the sums in 64-bit, because moving the division to double and rounding afterwards would be a different computation, and I do not want to argue about last bits.

The exponential taper and the segment window are not symmetric, so they do not belong in FillMirrored. They do share a shape of their own: some value inside [s, e) and zero elsewhere. FillSegment writes that shape and passes the offset from s. An inverted segment still yields only zeros: with n = 8, s = 6 and e = 2, no k satisfies both k >= s and k < e. Both builders keep their SegmentInside check before anything is written.

I considered letting the open Hann case call MakeCosineWindow on out and shift the result, but a window of n + 2 points does not fit into n slots. I also considered only tidying the loops and leaving both switches alone. That would keep the double registration, which is the part most likely to cause a quiet mistake later. Templates taking a lambda fit the file, since MakeCosineWindow already uses a lambda for its values, and they avoid an indirect call per point.

Several edge cases must survive. For n = 1 the cosine sums divide 0 by 0 and give NaN, and Kaiser does the same through its squared denominator. The new lines keep both, because they divide by the same quantities. MakeCosineWindow still rejects an unknown code before it looks at out or n. The open Hann case keeps its refusal of n < 1 and n > INT32_MAX - 2, although no buffer of n + 2 is created any more, because callers get false for those lengths today.

In MakeWindow the cosine check goes after the guard for a null out or a zero n, and before the segment bounds are computed. Those bounds are not used by the cosine sums, so skipping them has no effect. A negative n with a cosine code still reaches MakeCosineWindow and gets false. The default branch keeps serving the rectangular window. WindowsFilter passes its m_nWindowType straight into MakeWindow, so an unknown code has to keep meaning rectangular.

A test should pin the values rather than the structure. I would compare each symmetric code at n = 1, 2, 3, 4 and 5 against values worked out from the formulas, and check that out[k] equals out[n - 1 - k] exactly for larger odd and even lengths. The open Hann window deserves a direct comparison with points 1 to n of a Hann window of n + 2 points, using exact float equality. For the taper and the segment, an empty, an inverted and a full-width segment cover the range logic. The existing Kaiser check at n = 50001 is also useful, because the squared length wraps there.

@@ -3,7 +3,8 @@
  * sinc impulse responses and the frequency response of a WindowsFilter. MakeWindow turns a window
  * code into a call to one of the file-local builders or MakeCosineWindow. MakeIdealImpulse reads
  * the filter's edges, scale and length directly. ComputeResponse reads the filter's taps and point
- * count, then replaces its frequency, amplitude and phase arrays together.
+ * count, then replaces its frequency, amplitude and phase arrays together. The symmetric windows
+ * supply only a point function for their left half; FillMirrored writes both halves from it.
  */
 #include "RZFilterFunc/fir/WindowFunctions.h"
 
@@ -22,6 +23,58 @@
 
 namespace rzf {
 namespace {
+
+// One cosine-sum window: w(x) = a[0] - a[1]*cos(2*pi*x) + a[2]*cos(4*pi*x) - ..., where x runs
+// from 0 at the first point to 1 at the last.
+struct CosineSum {
+    int code;   // the WindowCode this sum belongs to
+    int terms;  // how many entries of a are in use
+    double a[5];
+};
+
+// The cosine-sum windows. MakeWindow and MakeCosineWindow both look codes up here, so a new sum
+// needs only a new row.
+constexpr CosineSum kCosineSums[] = {
+    {kWindowHamming, 2, {0.54, 0.46}},
+    {kWindowFlatTop, 5, {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
+    {kWindowBlackman, 3, {0.42, 0.5, 0.08}},
+    {kWindowHann, 2, {0.5, 0.5}},
+};
+
+// Returns the sum of a window code, or null when the code is not a cosine sum.
+const CosineSum* FindCosineSum(int code) {
+    for (const CosineSum& sum : kCosineSums) {
+        if (sum.code == code) {
+            return &sum;
+        }
+    }
+    return nullptr;
+}
+
+// Value at point k of a cosine-sum window whose points are numbered 0..last.
+double CosinePoint(const CosineSum& sum, int k, double last) {
+    const double x = static_cast<double>(k) / last;
+    double w = sum.a[0];
+    for (int j = 1; j < sum.terms; ++j) {
+        const double c = sum.a[j] * std::cos(2.0 * j * kPi * x);
+        // The signs alternate by term index.
+        w = (j % 2 != 0) ? w - c : w + c;
+    }
+    return w;
+}
+
+// Fills a symmetric window of n >= 1 points: pointAt(k) is evaluated for the left half, centre
+// included, and goes to both k and its mirror position n-1-k.
+template <typename PointFunc>
+void FillMirrored(float* out, int n, PointFunc pointAt) {
+    // For n=5 k runs 0, 1, 2 and the centre slot is written twice with the same value; for n=4 k
+    // runs 0, 1 and the mirrors are 3, 2.
+    for (int k = 0; k <= (n - 1) / 2; ++k) {
+        const float v = static_cast<float>(pointAt(k));
+        out[k] = v;
+        out[n - 1 - k] = v;
+    }
+}
 
 // Squares a 32-bit integer with two's-complement wrap-around, as a 32-bit
 // product would, but without signed overflow.
@@ -43,47 +96,25 @@
 }
 
 bool MakeKaiserWindow(float* out, int n, double beta) {
-    // Gives ceil(n/2) in 64-bit so that n = INT32_MAX cannot overflow, for example 3 for n=5 and 2
-    // for n=4.
-    const int half = static_cast<int>((static_cast<std::int64_t>(n) + 1) / 2);
     const double sqDen = static_cast<double>(WrappedSquare(n - 1));
     const double i0Beta = BesselI0(beta);
-    const bool odd = (n % 2) != 0;
-    // Left half first (index of distance d is half-1-i), then mirrored.
-    for (int i = 0; i < half; ++i) {
-        // For odd n the centre is a sample, so distances run 0, 1, 2...; for even n it lies
-        // between samples, so they run 0.5, 1.5... With n=4, d=0.5 goes to out[1] and d=1.5 to
-        // out[0].
-        const double d = odd ? static_cast<double>(i) : static_cast<double>(i) + 0.5;
-        out[half - 1 - i] = static_cast<float>(KaiserPoint(beta, d, sqDen, i0Beta));
-    }
-    // Copies only n-half entries, so the centre of an odd window is not duplicated; for n=5,
-    // out[4]=out[0] and out[3]=out[1].
-    for (int i = 0; i < n - half; ++i) {
-        out[n - 1 - i] = out[i];
-    }
+    // For odd n the centre is a sample, for even n it lies halfway between two: the distances from
+    // it are 2, 1, 0 for n=5 and 1.5, 0.5 for n=4. Both are exact in double.
+    const double centre = (static_cast<double>(n) - 1.0) / 2.0;
+    FillMirrored(out, n, [&](int k) {
+        return KaiserPoint(beta, centre - static_cast<double>(k), sqDen, i0Beta);
+    });
     return true;
 }
 
 bool MakeTriangularWindow(float* out, int n) {
-    if (n % 2 != 0) {
-        // Odd n gives 2(k+1)/(n+1); for n=3 that is 0.5, 1, 0.5, and the centre slot is written
-        // twice with the same value.
-        const float den = static_cast<float>(static_cast<std::int64_t>(n) + 1);
-        for (int k = 0; k <= (n - 1) / 2; ++k) {
-            const float v = static_cast<float>(2 * (static_cast<std::int64_t>(k) + 1)) / den;
-            out[k] = v;
-            out[n - 1 - k] = v;
-        }
-    } else {
-        // Even n gives (2k+1)/n; for n=4 that is 0.25, 0.75, 0.75, 0.25.
-        const float den = static_cast<float>(n);
-        for (int k = 0; k < n / 2; ++k) {
-            const float v = static_cast<float>(2 * static_cast<std::int64_t>(k) + 1) / den;
-            out[k] = v;
-            out[n - 1 - k] = v;
-        }
-    }
+    // Odd n gives 2(k+1)/(n+1), for n=3 that is 0.5, 1, 0.5; even n gives (2k+1)/n, for n=4 that
+    // is 0.25, 0.75, 0.75, 0.25. The sums are 64-bit so that a large n cannot overflow.
+    const int odd = n % 2;
+    const float den = static_cast<float>(static_cast<std::int64_t>(n) + odd);
+    FillMirrored(out, n, [=](int k) {
+        return static_cast<float>(2 * static_cast<std::int64_t>(k) + 1 + odd) / den;
+    });
     return true;
 }
 
@@ -93,6 +124,14 @@
     return s >= 0 && e >= 0 && s <= n && e <= n;
 }
 
+// Fills a window that is zero outside [s, e); inside it, pointAt receives the offset from s.
+template <typename PointFunc>
+void FillSegment(float* out, int n, int s, int e, PointFunc pointAt) {
+    for (int k = 0; k < n; ++k) {
+        out[k] = (k >= s && k < e) ? static_cast<float>(pointAt(k - s)) : 0.0f;
+    }
+}
+
 bool MakeExpTaper(float* out, int n, int s, int e, double taperSpan, float decades) {
     if (!(taperSpan > 0.0) || !SegmentInside(s, e, n)) {
         return false;
@@ -101,15 +140,9 @@
     // values fall from 1 to 10^-2.7 at j=9.
     const double span = static_cast<double>(e - s) / taperSpan;
     const double rate = std::log(10.0) * (static_cast<double>(decades) / span);
-    for (int k = 0; k < s; ++k) {
-        out[k] = 0.0f;
-    }
-    for (int j = 0; s + j < e; ++j) {
-        out[s + j] = static_cast<float>(std::exp(static_cast<double>(j) * rate / taperSpan));
-    }
-    for (int k = e; k < n; ++k) {
-        out[k] = 0.0f;
-    }
+    FillSegment(out, n, s, e, [=](int j) {
+        return std::exp(static_cast<double>(j) * rate / taperSpan);
+    });
     return true;
 }
 
@@ -117,9 +150,7 @@
     if (!SegmentInside(s, e, n)) {
         return false;
     }
-    for (int k = 0; k < n; ++k) {
-        out[k] = (k >= s && k < e) ? 1.0f : 0.0f;
-    }
+    FillSegment(out, n, s, e, [](int) { return 1.0f; });
     return true;
 }
 
@@ -127,61 +158,15 @@
 
 // The code is checked before out and n, so an unknown code returns false even with a null buffer.
 bool MakeCosineWindow(float* out, int n, int type) {
-    double a[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-    int terms = 0;
-    switch (type) {
-        case kWindowHamming:
-            a[0] = 0.54;
-            a[1] = 0.46;
-            terms = 2;
-            break;
-        case kWindowFlatTop:
-            a[0] = 0.21557895;
-            a[1] = 0.41663158;
-            a[2] = 0.277263158;
-            a[3] = 0.083578947;
-            a[4] = 0.006947368;
-            terms = 5;
-            break;
-        case kWindowBlackman:
-            a[0] = 0.42;
-            a[1] = 0.5;
-            a[2] = 0.08;
-            terms = 3;
-            break;
-        case kWindowHann:
-            a[0] = 0.5;
-            a[1] = 0.5;
-            terms = 2;
-            break;
-        default:
-            return false;
+    const CosineSum* sum = FindCosineSum(type);
+    if (sum == nullptr) {
+        return false;
     }
     if (out == nullptr || n < 1) {
         return false;
     }
-    const double den = static_cast<double>(n) - 1.0;  // 0 for n == 1: the value is NaN
-    // Computes w(k) = a0 - a1*cos(2*pi*x) + a2*cos(4*pi*x) - ..., with signs alternating by term
-    // index and x = k/(n-1).
-    const auto value = [&](int k) {
-        const double x = static_cast<double>(k) / den;
-        double w = a[0];
-        for (int j = 1; j < terms; ++j) {
-            const double c = a[j] * std::cos(2.0 * j * kPi * x);
-            w = (j % 2 != 0) ? w - c : w + c;
-        }
-        return w;
-    };
-    // From the middle outward; each value goes to both mirror positions.
-    const int lowMid = (n - 1) / 2;
-    // For odd n both midpoints are the centre; for n=4 they are 1 and 2, so d=0 fills out[1] and
-    // out[2] from value(1), and d=1 fills out[0] and out[3] from value(0).
-    const int highMid = n / 2;
-    for (int d = 0; d <= lowMid; ++d) {
-        const float v = static_cast<float>(value(lowMid - d));
-        out[lowMid - d] = v;
-        out[highMid + d] = v;
-    }
+    const double last = static_cast<double>(n) - 1.0;  // 0 for n == 1: the value is NaN
+    FillMirrored(out, n, [&](int k) { return CosinePoint(*sum, k, last); });
     return true;
 }
 
@@ -217,6 +202,10 @@
     if (out == nullptr || n == 0) {
         return false;
     }
+    // Cosine sums are recognised by their table row, so they have no case in the switch below.
+    if (FindCosineSum(type) != nullptr) {
+        return MakeCosineWindow(out, n, type);
+    }
     // Segment bounds come from the fractions times n; the Kaiser code ignores them.
     const int e = TruncToInt32(endFraction * n);
     const int s = TruncToInt32(startFraction * n);
@@ -225,20 +214,13 @@
             if (n < 1 || n > INT32_MAX - 2) {
                 return false;
             }
-            // Builds a Hann window of n+2 points and drops its two zero ends; n=1 takes the middle
-            // of 0, 1, 0, giving 1.
-            std::vector<float> hann(static_cast<std::size_t>(n) + 2);
-            MakeCosineWindow(hann.data(), n + 2, kWindowHann);
-            for (int k = 0; k < n; ++k) {
-                out[k] = hann[static_cast<std::size_t>(k) + 1];
-            }
+            // Takes points 1..n of a Hann window of n+2 points, leaving out its two zero ends 0 and
+            // n+1; n=1 takes the middle of 0, 1, 0, giving 1.
+            const CosineSum& hann = *FindCosineSum(kWindowHann);
+            const double last = static_cast<double>(n) + 1.0;
+            FillMirrored(out, n, [&](int k) { return CosinePoint(hann, k + 1, last); });
             return true;
         }
-        case kWindowHamming:
-        case kWindowFlatTop:
-        case kWindowBlackman:
-        case kWindowHann:
-            return MakeCosineWindow(out, n, type);
         case kWindowTriangular:
             return n > 0 && MakeTriangularWindow(out, n);
         case kWindowExpTaper:
